A comic page painted over several frames shows the complete page in every frame, so the story cannot unfold panel by panel. An entry with "reveal" set to "true" should bring the panels in one at a time, in reading order, ending on the full page. More frames than the page has steps should be refused with a message. Entries without it stay as they are.

drawComicPage leaves its frame parameter unnamed and paints everything layoutOf returns for the page. Every frame of an entry therefore gets the same panels, and because Dice starts from request.seed each time, the frames come out identical. The frames of a comic page carry no information today, although a strip of frames is the natural way to let panels appear one after another.

The alternative is an attribute that gives a number of panels, with one picture file per step. That works badly, because the seed is derived from the file's name: the paper's specks and the scattered details would jump from one step to the next. Frames of a single request share one seed. The paper is drawn first and the panels follow in layoutOf's order from the same Dice, so leaving out panels at the end shifts no random draw in those before them. I make the behaviour opt-in through "reveal", because an entry that already asks for several frames should keep its full pages.

I count back from the last frame, so the strip always ends on the whole page. Take a page with three panels and request.frames at 3, with frames counted from 0, as the generator probably does. At present frames 0, 1 and 2 each show three panels; with "reveal" they show one, two and three. With four frames, the first shows the paper and the page dots without any panel, which is a useful opening step. With two frames, the strip starts at two panels. A single frame holds nothing back and shows the full page.

Five frames for that page would only repeat the empty first step, so comicPageKnown refuses them: 5 is greater than 3 + 1. This relies on request.frames being filled in before the check runs, which still has to be confirmed in the generator. The painter also limits the number of panels held back to the number there are, so the subtraction cannot wrap around. A test should pin down that the last revealed frame equals the ordinary page for the same seed, that a panel has the same pixels in each frame that shows it, and that the frame limit is accepted at four and refused at five for three panels.

@@ -23,7 +23,8 @@
 // seeds one Dice from the request and lays down the paper. For pages 1 to 4 it asks layoutOf for
 // that page's panels, given as shares of the page, and turns each into a pixel rectangle.
 // placePanel paints the panel's scene on a canvas of its own, clips it, frames it and stamps it
-// onto the page; the page's dots are drawn last. The paper and every scene draw from that one Dice
+// onto the page; the page's dots are drawn last. With the entry's "reveal" true, the earlier frames
+// leave out the page's last panels. The paper and every scene draw from that one Dice
 // in turn, so adding or reordering a random draw shifts every picture painted after it.
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Rgb white = 0xFFFFFF;
@@ -609,10 +610,16 @@
         error = "a comic page is page 1 to " + std::to_string(pageCount) + ", or 0 for the bare paper";
         return false;
     }
+    // One frame for each panel, and one more for the page before its first panel.
+    const int panels = static_cast<int>(layoutOf(page).size());
+    if (request.entry.text("reveal") == "true" && request.frames > panels + 1) {
+        error = "this comic page can be revealed over at most " + std::to_string(panels + 1) + " frames";
+        return false;
+    }
     return true;
 }
 
-void drawComicPage(const PictureRequest& request, int, Canvas& canvas) {
+void drawComicPage(const PictureRequest& request, int frame, Canvas& canvas) {
     // Here a missing page reads as 0, so it gives the bare paper.
     const int page = request.entry.integer("page", 0);
     Dice dice(request.seed);
@@ -623,7 +630,14 @@
     }
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
-    for (const Layout& layout : layoutOf(page)) {
+    std::vector<Layout> panels = layoutOf(page);
+    if (request.entry.text("reveal") == "true") {
+        // The last frame shows the whole page, each frame before it one panel less. Only panels at
+        // the end are left out, so the random draws of those before them stay the same.
+        const auto held = static_cast<std::size_t>(std::max(0, request.frames - 1 - frame));
+        panels.resize(panels.size() - std::min(panels.size(), held));
+    }
+    for (const Layout& layout : panels) {
         // Shares become pixels by rounding. On a 2000 by 1400 page, page 1's panel starts at (56,
         // 39) and is 1888 by 1140.
         const Panel panel{
